When a desktop file cannot be read to its end, the import treats the failure as a normal end of file: it stores the values it has read so far, possibly with the last one cut off, and reports success. The user gets half of one desktop mixed with another. A failed read must make the import return -1 and leave the settings untouched, without logging any skipped keys. The export must likewise return -1 when any part of the text could not be written, not only when closing the file fails. Imports of readable files must behave as before.

ImportDesktopSettings reads and stores in the same loop. It opens the user's settings, calls ReadLine until that returns false, and hands each value line under a desktop key straight to user->WriteString. After the loop it closes the file and returns 0 if CloseIni succeeds. Nothing between the loop and that return asks why the loop ended.

That matters because ReadLine is built on fgetc, and fgetc returns EOF in two situations: at the end of the file and when a read fails. ReadLine returns false when the first character of a line is EOF, so to the import a network folder that drops out looks the same as a file that is finished. The comment in ReadLine speaks only of an end of file, which hides the second meaning.

Take a file with the lines "!PriceList", "@Columns", "#12", "!DesktopForms", "@Left", "#40", and suppose that reading fails just after the "1" of "#12". Under the present code ReadLine leaves its inner loop on EOF and returns the text it has, "#1". The import stores "1" as Columns under PriceList. The next call finds no first character, the loop ends, and the function returns 0 if the save works. The user has a wrong column value and no DesktopForms value, while the caller believes that the desktop was loaded.

The callers do rely on that result. The options code, the installation code and the menu compare it with 0 to detect a failed import, and the web desktop code goes on when it is 0. A wrong 0 is therefore worse than a plain failure, because nobody is told to try again.

A check of ferror after the existing loop is not enough. By then the values have already gone to the TRegIniFile object, and that object saves its changes when it is committed and also when it is destroyed. It offers no way to discard them. Returning -1 at that point would report the failure and still save the half-read desktop, so the reading has to be finished before the first WriteString.

I therefore split the import into two steps. A file-local function, ReadDesktopValues, keeps the line handling as it is, with the remembered path and name, but on a '#' line it appends a DesktopValue to a vector instead of writing a setting. When ReadLine returns false, ReadDesktopValues returns ferror(in) == 0. ImportDesktopSettings closes the file, returns -1 if the read was not complete, and only then opens the user's settings and stores the collected values in file order.

The error indicator of the stream is the right thing to ask, because it stays set until something clears it. In the example the partial line "#1" is still returned and collected, and a later fgetc might even succeed if the folder comes back. The indicator would still be set, so the whole list is thrown away. I do not need to teach ReadLine to recognise a partial line, and only its comment changes to name both meanings of EOF.

With the new code the same example ends differently. ReadDesktopValues collects PriceList, Columns, "1" and returns false. The import returns -1 before OpenUserIni is called, so Columns keeps whatever value it had. If the file reads without a failure, the vector holds the two values "12" and "40", both are written in that order, and the result again depends on CloseIni alone.

The check against the desktop keys stays next to the write, in the second step. I could drop foreign values while reading, but then messages would be logged for a file that is afterwards rejected. The messages keep their text, and the comparison with refused still gives one message for a run of values under the same foreign key. A value that comes before any path line has an empty keyPath, equals the empty start of refused, and is still dropped silently. The one difference is that a failed read now logs no skipped keys at all.

Opening the settings after the reading changes little for the case without a user. The function still returns -1 and stores nothing, though it now reads the file first. In exchange, the fclose in the early return for a missing user goes away, since the file is already closed by then. The settings are also opened closer to the moment when they are changed.

The cost is memory. Every collected value carries its own copy of the key path, which is limited to kPathMax, and values under foreign keys are kept until the second step as well. The settings object probably keeps a similar list of pending changes anyway, and a desktop file is probably small, so I prefer the simple struct to sharing paths between entries.

The export has the matching gap. ExportDesktopSettings judges success by fclose alone, and its comment explains that buffered text may reach the disk only then. That is true for the last buffer, but a longer export flushes earlier buffers along the way. If one of those writes fails and the final one succeeds, for example because space was freed in between, fclose may return 0 although a piece is missing from the file. I read ferror(out) before closing, because the stream may not be used afterwards, and return 0 only if both checks pass. The file is still closed in every case, since fclose is the first operand of the condition.

I considered writing the export to a second file and renaming it over the target. That would keep an older desktop file when the export fails, but it would also replace links and file permissions, and it would need write access to the folder. That is a different decision from reporting the failure correctly, so the export keeps writing to the path it is given.

For tests, the simplest failing read on Linux is a directory: fopen with "r" accepts it and the first read fails. The import returns 0 for it today and should return -1, with settings stored beforehand unchanged. A readable file should pin that values arrive in order, that a last line without a newline still counts, and that a foreign key gives one message while the desktop values around it are stored. A failure in the middle of a file or of an export needs a stream that can be made to fail, so it still has to be checked whether the test setup can provide one.

@@ -1,9 +1,10 @@
 /*
  * Writes the four desktop keys of the user's settings to a text file and reads such a file back.
  * Export goes key by key: a path line, the key's name and value lines, then its sub-keys by
- * recursion. Import goes line by line and remembers the last path and name, so each value line is
- * stored under what came before it; the order of lines therefore carries meaning. Every path is
- * checked against the desktop keys before a value is written.
+ * recursion. Import reads line by line and remembers the last path and name, so each value line
+ * belongs to what came before it; the order of lines therefore carries meaning. No value is stored
+ * before the whole file is read, so a failed read changes no setting. Every path is checked against
+ * the desktop keys before a value is written.
  */
 #include "shell/Desktopfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 const char* const kDesktopKeys[4] = {"DesktopForms", "DesktopProperties", "PriceList", "SingleDesktopForms"};
 
@@ -36,8 +38,8 @@
 {
     line.clear();
     int c = fgetc(in);
-    // Only an end of file before the first character means that no line is left; a last line
-    // without a newline is still returned.
+    // No first character means that no line is left; a last line without a newline is still
+    // returned. EOF also stands for a failed read, which the caller tells apart with ferror.
     if (c == EOF)
         return false;
     for (; c != EOF && c != '\n'; c = fgetc(in))
@@ -48,6 +50,40 @@
     while (!line.empty() && strchr(" \t\r", line.back()))
         line.pop_back();
     return true;
+}
+
+// One value line of a desktop file with the path and the name it belongs to.
+struct DesktopValue {
+    std::string keyPath;
+    std::string name;
+    std::string value;
+};
+
+// Collects the file's values in file order, those under foreign keys too. False when the file
+// could not be read to its end; `values` then holds only a part, whose last value may be cut off.
+bool ReadDesktopValues(FILE* in, std::vector<DesktopValue>& values)
+{
+    // `keyPath` and `valueName` last from line to line, so several values can share one path.
+    std::string keyPath, valueName, line;
+    while (ReadLine(in, line)) {
+        if (line.empty())
+            continue;
+        std::string rest = line.substr(1);
+        switch (line[0]) {
+        case '!':
+            keyPath = rest.substr(0, kPathMax);
+            break;
+        case '@':
+            valueName = rest;
+            break;
+        case '#':
+            values.push_back({keyPath, valueName, rest});
+            break;
+        default:
+            break;
+        }
+    }
+    return ferror(in) == 0;
 }
 
 } // namespace
@@ -113,8 +149,10 @@
         return -1;
     for (const char* key : kDesktopKeys)
         ExportRegKey(key, out);
+    // A buffer that could not be written along the way may show only in the stream's error flag.
+    const bool written = ferror(out) == 0;
     // Buffered text may reach the disk only now, so a failure to close counts as a failed export.
-    return fclose(out) == 0 ? 0 : -1;
+    return fclose(out) == 0 && written ? 0 : -1;
 }
 
 int ImportDesktopSettings(const char* path)
@@ -122,39 +160,27 @@
     FILE* in = fopen(path, "r");
     if (!in)
         return -1;
+    // The settings object saves its changes even when it is only destroyed, so nothing may be
+    // written to it before the file is known to be complete.
+    std::vector<DesktopValue> values;
+    const bool complete = ReadDesktopValues(in, values);
+    fclose(in);
+    if (!complete)
+        return -1;
     TRegIniPtr user = OpenUserIni();
-    if (!user) {
-        fclose(in);
+    if (!user)
         return -1;
-    }
-    // `keyPath` and `valueName` last from line to line, so several values can share one path.
     // `refused` holds the last path logged, so a run of values under one foreign key gives one
     // message. A value before any path line matches its empty start and is dropped silently.
-    std::string keyPath, valueName, line, refused;
-    while (ReadLine(in, line)) {
-        if (line.empty())
-            continue;
-        std::string rest = line.substr(1);
-        switch (line[0]) {
-        case '!':
-            keyPath = rest.substr(0, kPathMax);
-            break;
-        case '@':
-            valueName = rest;
-            break;
-        case '#':
-            if (IsDesktopKeyPath(keyPath)) {
-                user->WriteString(keyPath, valueName, rest);
-            } else if (keyPath != refused) {
-                WriteLog("Desktop file %s: key \"%s\" is not a desktop key, skipped", path, keyPath.c_str());
-                refused = keyPath;
-            }
-            break;
-        default:
-            break;
+    std::string refused;
+    for (const DesktopValue& item : values) {
+        if (IsDesktopKeyPath(item.keyPath)) {
+            user->WriteString(item.keyPath, item.name, item.value);
+        } else if (item.keyPath != refused) {
+            WriteLog("Desktop file %s: key \"%s\" is not a desktop key, skipped", path, item.keyPath.c_str());
+            refused = item.keyPath;
         }
     }
-    fclose(in);
     // Closing is what saves the values, so its result decides the return value.
     return CloseIni(std::move(user)) ? 0 : -1;
 }
